The dock report tests vary some inputs only in step, so mix-ups can slip through. Audio, vibrator and visual only ever fail together. An absent vibrator is tried only with its bit set, and the calibration print option is never on while the bump option is off. The table also compares all six lights, but checks result lines only where a case lists them. Please cover these inputs separately, and have every case check that the result lines agree with its lights. When a light is wrong, the failure should name the light and both states.

The report gives each test result twice: as a light in `out.Lights` and as a text in `out.Lines`. The table compares the light array as a whole, but it looks at the texts only through `present` and `absent`. A result text that neither list mentions can therefore be wrong while the case still passes. Some inputs also change only together, and then a mix-up between them cannot show.

The clearest example is the case that sets `PassFailBits` to `Bump | Zero`. It clears `Audio`, `Vibrator` and `Visual` at once and expects all three FAILED lines. If `MakeTestReport` took the audio result from the `Visual` bit and the visual result from the `Audio` bit, this case would still see three failures and pass. Nothing in it ties one bit to one line.

I therefore want three further cases in which exactly one of these tests fails. With `Vibrator | Visual | Bump | Zero`, the audio light must be `Fault`, and the vibrator and visual lights must stay `Ok`. Under the swapped bits I just described, the audio light would come out as `Ok` and the visual light as `Fault`, so the new case would fail. The vibrator and visual cases work the same way, each with its own bit missing.

These cases leave `Global` out, as the existing `Bump | Zero` case does. The overall result is then a failure whether the program reads it from `Global` or from the single results, so I do not depend on which of the two it does. I expect certificate -1 in all three. They each have a passed bump and a failed test, just like the existing case, and a failed report earns no certificate there.

The vibrator has a second input, `FlagBits`. The present case is named "vibrator not installed whatever its bit says", but it sets only `FlagBits` to 0 and never touches the `Vibrator` bit, so the name promises more than the case does. I rename it to say that the bit is set, and I put a case with the bit clear beside it. That case keeps `Global` and expects "Vibrator Test:  Not Installed", a `Reset` light and a passed result, because a vibrator that is not there cannot fail.

I also combine an absent vibrator with a failed audio test. The vibrator light is `Reset` there, the audio light is `Fault`, and the report fails. This guards against an absent vibrator hiding a real failure. It also stops the new case with the clear bit from being satisfied by code that passes every instrument without a vibrator.

The print options have the same weakness. One case turns both off and expects no certificate, and another turns off only the calibration option after a passed span. Suppose the bump certificate were wrongly governed by `PrintCalCerticate` when no span was done. With both options on or both off, the outcome would still look right. With only the calibration option on, such code would give 1, while the right answer is -1, because no span passed and the bump certificate is not wanted.

For a passed span I add the two missing settings. With only the calibration option on, the certificate is 0, and with both options off it is -1. Together with the cases already there, a passed span is then tried with all four settings. These cases also state that switching an option off changes neither the lights nor the overall result.

To check the texts, I considered adding more strings to `present` and `absent` in each case. That would repeat the same six results over and over, and the next new case could forget one again. The light array already says what each test came to, so the matching text can follow from it. I prefer one table that pairs a light state with its line, and one helper, `expectResults`, that checks both sides.

The pairs are not quite one to one. A bump light that is `Reset` and one that is `Fault` both go with "Bump Test:  FAILED", so the lines cannot be used to recover the light. A span light that is `Off` goes with no span line at all. For this reason the helper starts from the expected lights, gathers the lines they call for, and compares these with the known result lines found in the report. A missing line, a repeated one and a contradictory one all fail the check.

The zero calibration gets only its `Ok` line in that table. I have nothing here that settles the text or the light of a failed zero calibration, and a test should not guess at it. Whoever adds such a case has to confirm the wording in the program first and can then add the pair.

Here is what the difference means for one report. Take the case with `FlagBits` 0, and suppose the report printed "Visual Test:  FAILED" while the visual light was still `Ok`. The case lists only "Vibrator Test:  Not Installed" as present and "Vibrator Test:  Passed" as absent, so today it does not notice. With the helper, the expected `Ok` calls for "Visual Test:  Passed", the report contains the FAILED line instead, and the comparison fails with both sets of lines in the message.

I sort both lists before comparing them. The order of the lines is already pinned by the comparison of `out.Lines` with `expected` in the whole-report test, so the table does not need to state it again for every kind of instrument. The joined texts are compared as `std::string`, since the neighbouring checks already turn lines into that type for their messages.

The lights themselves are compared position by position, which is as strict as comparing the arrays, because both have `tdCount` elements. The gain is in the message. `TTestLight` is a scoped enumeration without a printer, so a failed array comparison probably shows raw values, and the reader has to count positions. The helper names the light and both states instead. The whole-report test uses it as well, and its comment about positions becomes a short list of the order. I also include the standard headers that the file relies on directly, such as those for `std::function` and `std::vector`, together with the one for `std::any_of`.

@@ -3,7 +3,11 @@
 #include "TestReportLines.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,81 @@
     return in;
 }
 
+// The lights by name, in the order of the report, for the failure messages.
+constexpr std::array<const char *, tdCount> detailNames{"audio", "vibrator", "visual", "bump", "zero", "span"};
+
+const char *lightName(L light)
+{
+    switch (light) {
+    case L::Unchanged:
+        return "Unchanged";
+    case L::Ok:
+        return "Ok";
+    case L::Fault:
+        return "Fault";
+    case L::Reset:
+        return "Reset";
+    case L::Off:
+        return "Off";
+    }
+    return "no named state";
+}
+
+// A state of one light and the report line that goes with it.
+struct ResultLine {
+    TTestDetail detail;
+    L light;
+    QString text;
+};
+
+// A failed bump has one text for two states of its light. A span light that is Off has no line, so
+// that pair is missing here; the zero calibration has only the state the tests use.
+const std::vector<ResultLine> &resultLines()
+{
+    static const std::vector<ResultLine> lines{
+        {tdAudio, L::Ok, "Audio Test:  Passed"},
+        {tdAudio, L::Fault, "Audio Test:  FAILED"},
+        {tdVibrator, L::Ok, "Vibrator Test:  Passed"},
+        {tdVibrator, L::Fault, "Vibrator Test:  FAILED"},
+        {tdVibrator, L::Reset, "Vibrator Test:  Not Installed"},
+        {tdVisual, L::Ok, "Visual Test:  Passed"},
+        {tdVisual, L::Fault, "Visual Test:  FAILED"},
+        {tdBump, L::Ok, "Bump Test:  Passed"},
+        {tdBump, L::Fault, "Bump Test:  FAILED"},
+        {tdBump, L::Reset, "Bump Test:  FAILED"},
+        {tdBump, L::Off, "Bump Test:  DISABLED"},
+        {tdZero, L::Ok, "Zero Cal(Fresh Air):  Passed"},
+        {tdSpan, L::Ok, "Span Cal:  Passed"},
+        {tdSpan, L::Fault, "Span Cal:  Performed and FAILED"},
+        {tdSpan, L::Unchanged, "Span Cal:  Not Performed"},
+    };
+    return lines;
+}
+
+// Checks every light, and that the result lines of the report are the ones these lights call for,
+// each of them once. The order of the lines is left to the test of the whole report.
+void expectResults(const TTestReport &out, const std::array<L, tdCount> &lights)
+{
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        EXPECT_EQ(out.Lights[i], lights[i]) << "the " << detailNames[i] << " light is " << lightName(out.Lights[i])
+                                            << ", not " << lightName(lights[i]);
+    }
+    QStringList wanted;
+    for (const ResultLine &r : resultLines()) {
+        if (lights[r.detail] == r.light)
+            wanted << r.text;
+    }
+    QStringList found;
+    for (const QString &line : out.Lines) {
+        if (std::any_of(resultLines().begin(), resultLines().end(),
+                        [&line](const ResultLine &r) { return r.text == line; }))
+            found << line;
+    }
+    wanted.sort();
+    found.sort();
+    EXPECT_EQ(found.join('\n').toStdString(), wanted.join('\n').toStdString());
+}
+
 class TestReportLines : public ::testing::Test {
 protected:
     // The default locale is process-wide. Setting it before the first test keeps texts that fall
@@ -119,9 +198,9 @@
         QString(46, u'*'),
     };
     EXPECT_EQ(out.Lines, expected);
-    // By position, the second light is the vibrator, the fourth the bump, the fifth the zero
-    // calibration and the sixth the span. No span was done, so the sixth is Unchanged.
-    EXPECT_EQ(out.Lights, (std::array<L, tdCount>{L::Ok, L::Ok, L::Ok, L::Ok, L::Ok, L::Unchanged}));
+    // In order: audio, vibrator, visual, bump, zero calibration, span. No span was done, so the
+    // last one is Unchanged.
+    expectResults(out, {L::Ok, L::Ok, L::Ok, L::Ok, L::Ok, L::Unchanged});
     EXPECT_TRUE(out.Passed);
     // 1 asks for the bump certificate, 0 for the calibration certificate and -1 for none.
     EXPECT_EQ(out.Certificate, 1);
@@ -136,7 +215,8 @@
 
 // One deviation from the baseline and what it does to the report. present and absent hold whole
 // lines, because QStringList::contains compares complete entries; lights must match in every
-// position.
+// position. The result lines are checked against lights in each case, so present and absent need
+// to name them only where the case is about them.
 struct Case {
     const char *name;
     std::function<void(TTestReportInput &)> change;
@@ -166,6 +246,16 @@
          {L::Ok, L::Ok, L::Ok, L::Ok, L::Ok, L::Ok},
          true,
          0},
+        {"calibration passed with only the calibration option prints the calibration certificate",
+         [](TTestReportInput &in) {
+             in.Record.PassFailBits |= SpanPassed;
+             in.PrintBumpCerticate = QStringLiteral("False");
+         },
+         {"Span Cal:  Passed"},
+         {},
+         {L::Ok, L::Ok, L::Ok, L::Ok, L::Ok, L::Ok},
+         true,
+         0},
         {"calibration passed with only the bump option prints the bump certificate",
          [](TTestReportInput &in) {
              in.Record.PassFailBits |= SpanPassed;
@@ -178,6 +268,25 @@
          {L::Ok, L::Ok, L::Ok, L::Ok, L::Ok, L::Ok},
          true,
          1},
+        {"calibration passed with no print option prints nothing",
+         [](TTestReportInput &in) {
+             in.Record.PassFailBits |= SpanPassed;
+             in.PrintCalCerticate = QStringLiteral("False");
+             in.PrintBumpCerticate = QStringLiteral("False");
+         },
+         {"Span Cal:  Passed", "Test Result:  Pass"},
+         {},
+         {L::Ok, L::Ok, L::Ok, L::Ok, L::Ok, L::Ok},
+         true,
+         -1},
+        {"bump passed with only the calibration option prints nothing",
+         // No span was done, so the option that is on has nothing to print.
+         [](TTestReportInput &in) { in.PrintBumpCerticate = QStringLiteral("False"); },
+         {"Bump Test:  Passed", "Span Cal:  Not Performed"},
+         {},
+         {L::Ok, L::Ok, L::Ok, L::Ok, L::Ok, L::Unchanged},
+         true,
+         -1},
         {"no print option prints nothing",
          [](TTestReportInput &in) {
              in.PrintCalCerticate = QStringLiteral("False");
@@ -272,13 +381,56 @@
          {L::Ok, L::Ok, L::Ok, L::Ok, L::Ok, L::Unchanged},
          true,
          1},
-        {"vibrator not installed whatever its bit says",
+        {"vibrator not installed with its bit clear",
+         [](TTestReportInput &in) {
+             in.Record.FlagBits = 0;
+             // A vibrator that is not there cannot fail, so Global stays set.
+             in.Record.PassFailBits = Global | Audio | Visual | Bump | Zero;
+         },
+         {"Vibrator Test:  Not Installed"},
+         {"Vibrator Test:  FAILED"},
+         {L::Ok, L::Reset, L::Ok, L::Ok, L::Ok, L::Unchanged},
+         true,
+         1},
+        {"vibrator not installed with its bit set",
          [](TTestReportInput &in) { in.Record.FlagBits = 0; },
          {"Vibrator Test:  Not Installed"},
          {"Vibrator Test:  Passed"},
          {L::Ok, L::Reset, L::Ok, L::Ok, L::Ok, L::Unchanged},
          true,
          1},
+        {"vibrator not installed does not hide a failed audio test",
+         [](TTestReportInput &in) {
+             in.Record.FlagBits = 0;
+             in.Record.PassFailBits = Visual | Bump | Zero;
+         },
+         {"Audio Test:  FAILED", "Vibrator Test:  Not Installed"},
+         {},
+         {L::Fault, L::Reset, L::Ok, L::Ok, L::Ok, L::Unchanged},
+         false,
+         -1},
+        // One failed test at a time: each bit moves its own light and line and no other.
+        {"only audio failed",
+         [](TTestReportInput &in) { in.Record.PassFailBits = Vibrator | Visual | Bump | Zero; },
+         {"Audio Test:  FAILED"},
+         {},
+         {L::Fault, L::Ok, L::Ok, L::Ok, L::Ok, L::Unchanged},
+         false,
+         -1},
+        {"only the installed vibrator failed",
+         [](TTestReportInput &in) { in.Record.PassFailBits = Audio | Visual | Bump | Zero; },
+         {"Vibrator Test:  FAILED"},
+         {},
+         {L::Ok, L::Fault, L::Ok, L::Ok, L::Ok, L::Unchanged},
+         false,
+         -1},
+        {"only visual failed",
+         [](TTestReportInput &in) { in.Record.PassFailBits = Audio | Vibrator | Bump | Zero; },
+         {"Visual Test:  FAILED"},
+         {},
+         {L::Ok, L::Ok, L::Fault, L::Ok, L::Ok, L::Unchanged},
+         false,
+         -1},
         {"vibrator installed and failed; audio and visual failed",
          [](TTestReportInput &in) { in.Record.PassFailBits = Bump | Zero; },
          {"Vibrator Test:  FAILED", "Audio Test:  FAILED", "Visual Test:  FAILED"},
@@ -316,7 +468,7 @@
             EXPECT_TRUE(out.Lines.contains(line)) << line.toStdString() << "\n" << out.Lines.join('\n').toStdString();
         for (const QString &line : c.absent)
             EXPECT_FALSE(out.Lines.contains(line)) << line.toStdString();
-        EXPECT_EQ(out.Lights, c.lights);
+        expectResults(out, c.lights);
         EXPECT_EQ(out.Passed, c.passed);
         EXPECT_EQ(out.Certificate, c.certificate);
         EXPECT_EQ(out.Lines.last(), QString(46, u'*'));
